Looking up a widget in a layout file costs far more work than it should. Every lookup reads the whole file again, and each read builds four regular expressions, walks the text with one of them and then tries the other three across the attributes of every widget. The layout tests look up many widgets on several screen sizes, so this work is repeated constantly. Make reading a layout file substantially cheaper. The widgets found, their order, parents, names, aligns and rectangles must stay exactly as they are today, including for unusual or malformed tags.

The cost sits in readWidgets. Each public function that looks up a widget reads the file again, so everything readWidgets does is paid once per lookup. The tests call widgetRectangle with a screen width and height for one widget after another and also call childNames, so a single test can trigger many complete reads of the same layout.

Within one read I see three separate costs. First, tag, position, name and align are local std::regex objects, so all four patterns are compiled on every call. Second, sregex_iterator tries the tag pattern at successive characters of the file, and the lazy group `[^>]*?` grows one character at a time until the tag ends. Third, each opening tag is searched three more times, and each search starts at the beginning of the attributes and attempts a match at every character before the one it wants.

Making all four expressions static would remove only the first cost. The matching would remain, and it grows with the size of the layout, so I expect it to be the larger part for a big file. Keeping parsed widgets between calls would avoid more work, but then a layout rewritten during a test could be answered from old data. The header comment says that each function reads the file again, and I want to keep that. Making the read itself cheap has neither drawback.

The tag pattern is simple enough for plain string searches. Both alternatives start with `<`, so the loop can jump from one `<` to the next with find and compare the text there against `</Widget>` and `<Widget`. For an opening tag, the next `>` is always its end, because `[^>]` excludes that character. The attributes are what lies between the tag name and that `>`, minus a slash directly before it, which is what the two groups capture today.

The `\b` needs care. It rejects a tag such as `<WidgetGroup>`, because the `G` continues the word. The replacement therefore has to check the character after `<Widget` and skip the tag when it is a letter, a digit or an underscore. If the text ends right after `<Widget`, indexing the const string at its size yields a null character, which is not a word character. The search for `>` then fails and the loop stops. Stopping is also right whenever an opening tag has no `>` after it, since neither kind of tag can be completed beyond that point.

For name and align, the first occurrence of `name="` or `align="` followed by the next quote gives the same text as the current patterns. If no closing quote follows the first occurrence, none follows a later one either, so an empty result is correct. An absent attribute also gives an empty string, which is what the widget's member already holds when the regex finds nothing. I deliberately do not require a space before the attribute name, because the present patterns do not require one and a stricter rule could change results.

The position is different, because its pattern carries real rules: single spaces, a minus sign on the first two numbers only, and exactly four numbers. A hand-written number parser would have to repeat all of that, and a looser one such as sscanf would accept text that is ignored today. I keep this expression unchanged, make it static so that it is compiled once, and start its search at the first `position="`. A well-formed position then matches on the first attempt, and a tag without that text skips the regex entirely. If the first occurrence is malformed, regex_search still goes on to a later one, as it does now.

Take a root tag `<Widget name="A" position="10 20 300 40"/>`. Today the tag pattern captures the attributes and the slash, and three searches yield the name A and a rectangle at 10,20 with size 300 by 40. With string searches, the `>` is found directly and the slash before it marks the tag as self-closing. The name comes from one find for its opening and one for its closing quote, and the regex begins right at `position="`. The resulting widget is the same, and it is still not pushed onto open.

For a malformed tag, take a root with `position="10 20"`. Today the pattern fails and the rectangle stays at zeros. Afterwards the find succeeds, the regex fails from that point on, and the rectangle again stays at zeros. The std::stoi calls still run only after a complete match, so a number too large for int throws in the same situation as before.

The comment at the top of the file says that widgets are read with regular expressions, which would no longer be accurate, so it has to change as well. The existing layout tests should pass untouched. Any further test should pin down equivalence rather than time: a self-closing child beside a nested one, a tag whose name merely begins with Widget, a stray closing tag, and a widget without a position under a parent that has one.

@@ -1,5 +1,5 @@
 /*
- * Reads a layout file's widgets with regular expressions and places each one on the authored
+ * Reads a layout file's widgets by scanning for their tags and places each one on the authored
  * screen. A stack of still-open tags makes each child's position absolute by adding it to its
  * parent's position, which is already absolute. Each public function reads the file again and
  * looks the widget up by name. It then returns the rectangle as authored, shifts it by its root's
@@ -7,6 +7,7 @@
  */
 #include "app/LayoutRectangles.h"
 
+#include <cctype>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -35,34 +36,66 @@
     int parent = -1;     // index in the list; -1 for a root widget
 };
 
+// Whether a tag's name goes on with this character: "<WidgetGroup" opens no widget.
+bool continuesName(char character)
+{
+    return std::isalnum(static_cast<unsigned char>(character)) != 0 || character == '_';
+}
+
+// The text from behind the opening, such as name=", to the next quote; empty when the tag has no
+// such attribute.
+std::string attributeValue(const std::string& attributes, const std::string& opening)
+{
+    const std::size_t found = attributes.find(opening);
+    if (found == std::string::npos)
+        return std::string();
+    const std::size_t start = found + opening.size();
+    const std::size_t end = attributes.find('"', start);
+    return end == std::string::npos ? std::string() : attributes.substr(start, end - start);
+}
+
 // Every widget of the file in file order, each placed on the authored screen.
 std::vector<LayoutWidget> readWidgets(const std::string& layoutFile)
 {
     const std::string text = readFile(layoutFile);
-    // Opening tags (self-closing or not) and closing tags, in file order.
-    const std::regex tag(R"(<Widget\b([^>]*?)(/?)>|</Widget>)");
-    // A widget without a position keeps zeros, but it is still offset by its parent.
-    const std::regex position(R"(position="(-?\d+) (-?\d+) (\d+) (\d+)\")");
-    const std::regex name(R"(name="([^"]*)\")");
-    const std::regex align(R"(align="([^"]*)\")");
+    const std::string openingTag = "<Widget";
+    const std::string closingTag = "</Widget>";
+    // A widget without a position keeps zeros, but it is still offset by its parent. Static, so
+    // that the expression is compiled once and not for every read.
+    static const std::regex position(R"(position="(-?\d+) (-?\d+) (\d+) (\d+)\")");
     std::vector<LayoutWidget> widgets;
     // Holds the indices of tags opened but not yet closed. The top one is the parent of the next
     // widget.
     std::vector<int> open;
-    for (std::sregex_iterator at(text.begin(), text.end(), tag), end; at != end; ++at)
+    for (std::size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at))
     {
-        const std::smatch& match = *at;
-        if (match.str(0) == "</Widget>")
-        {
+        if (text.compare(at, closingTag.size(), closingTag) == 0)
+        {
+            at += closingTag.size();
             // A closing tag with nothing open is ignored.
             if (!open.empty())
                 open.pop_back();
             continue;
         }
-        const std::string attributes = match.str(1);
+        const std::size_t start = at + openingTag.size();
+        if (text.compare(at, openingTag.size(), openingTag) != 0 || continuesName(text[start]))
+        {
+            ++at;
+            continue;
+        }
+        const std::size_t end = text.find('>', start);
+        // Without another '>' no further tag can be complete.
+        if (end == std::string::npos)
+            break;
+        at = end + 1;
+        const bool selfClosing = text[end - 1] == '/';
+        const std::string attributes = text.substr(start, end - start - (selfClosing ? 1 : 0));
         std::smatch found;
         LayoutWidget widget;
-        if (std::regex_search(attributes, found, position))
+        // The expression starts where it can first match, not at every character before that.
+        const std::size_t positionStart = attributes.find("position=\"");
+        if (positionStart != std::string::npos &&
+            std::regex_search(attributes.cbegin() + positionStart, attributes.cend(), found, position))
         {
             widget.rectangle.left = std::stoi(found.str(1));
             widget.rectangle.top = std::stoi(found.str(2));
@@ -77,13 +110,11 @@
             widget.rectangle.left += widgets[widget.parent].rectangle.left;
             widget.rectangle.top += widgets[widget.parent].rectangle.top;
         }
-        if (std::regex_search(attributes, found, name))
-            widget.name = found.str(1);
-        if (std::regex_search(attributes, found, align))
-            widget.align = found.str(1);
+        widget.name = attributeValue(attributes, "name=\"");
+        widget.align = attributeValue(attributes, "align=\"");
         widgets.push_back(widget);
         // A self-closing tag can hold no children, so it is never pushed.
-        if (match.str(2).empty())
+        if (!selfClosing)
             open.push_back(static_cast<int>(widgets.size()) - 1);
     }
     return widgets;
